The line-cleaning benchmarks cover only the plain byte form of the pipeline. Page readers take values as tracked text, which also carries the characters Shift_JIS cannot hold, and nothing here measures what that costs. The plain stages are incomplete too: the Trim after tag removal has no timing, so the stages cannot account for the whole. We want the tracked pipeline, its stages and its conversion back to UTF-8 timed on the same page, with the number of kept characters reported, and the last Trim timed in both forms. Existing benchmarks keep their names and what they measure.

The header comment says this benchmark measures the line cleaning that the page readers do on every line they take a value from. BM_CleanedLinePage, which stands for the whole pipeline, calls kavrin::CleanedLine, and that returns plain Shift_JIS bytes in a std::string. The program also has CleanedText, which returns a SjisText, and that is the form meant for values. So the claim in the header comment and the function being timed do not match.

The difference matters because a SjisText carries more than its bytes. It holds a second vector with one Original for each place where code page 932 could not say what the site wrote, and StripTags and Trim have overloads that must move those entries along with the bytes. That is extra work on every line, and none of the present timings would move if it became slow.

The second gap is in the plain form itself. CleanedLine is Trim, Utf8ToAnsi, StripTags, Trim, in that order. BM_StageTrim times Trim over Lines(), the raw lines, and BM_StageUtf8ToAnsi and BM_StageStripTags follow, but the second Trim has no benchmark. The comment on RunOverLines says the stages' MB/s add up like the pipeline's, which cannot hold while one of the four steps is absent. Rates do not add up in any case; times per byte do, so I reword that comment as well.

A small line shows what the last step does. Take the raw line "<td> Bar </td>". The first Trim finds no blanks at the ends and returns it as it is. StripTags then gives " Bar ", which is five bytes, and the second Trim cuts that to the three bytes "Bar". At present no stage benchmark ever times Trim on " Bar ". With BM_StageLastTrim, exactly that string is the input, and the work of cutting the blanks that the tags were hiding is measured.

A second line shows the tracked form. Take "<b>", then the character U+1F363, then "</b>". Utf8ToAnsi turns any character above U+FFFF into one "?", so CleanedLine returns the single byte "?", and that is all BM_CleanedLinePage times today. CleanedText should return the same byte plus one Original with offset 0, length 1 and character U+1F363. BM_CleanedTextPage times the making of that entry, and the line adds 1 to the number of kept characters that it reports.

I want that number in the output because the tracked timings are hard to read without it. If the fixture holds few such characters, the tracked and plain figures may lie close together, and that would say little about a page full of them. BM_CleanedTextPage therefore sets an "originals" counter next to the "lines" counter that RunOverLines already sets. It is summed after RunOverLines returns, so the counting stays outside the measured loop.

To feed the tracked stages, the helpers must accept lines that are not std::string. Mapped takes a vector of strings and a function pointer from std::string_view to std::string, and RunOverLines takes a vector of strings. I make both templates over the line type, and Mapped derives its element type from what the stage returns. The alternative is a second pair of helpers for SjisText, but then the loop and the bytes-processed rule would exist twice and could drift apart, which would spoil the very comparison I am after.

There is one trap in making Mapped's stage a template parameter. StripTags and Trim are overloaded for std::string_view and SjisText, so their bare names no longer say which function is meant. For StripTags I pass a lambda with an explicit parameter type, and TrimCopy keeps doing that job for Trim. Utf8ToAnsi, ConvertedLine, ConvertedText and CleanedText each have a single declaration and can be passed by name. The existing calls with TrimCopy and Utf8ToAnsi still deduce std::string throughout, so the existing stages receive the same inputs as before.

The tracked stages are split slightly differently from the plain ones. ConvertedText does the first Trim and the conversion in one call, and I know of no public function for the tracked conversion alone. BM_TextStageConvert therefore corresponds to BM_StageTrim and BM_StageUtf8ToAnsi together, and its comment says so, because otherwise someone would set it against BM_StageUtf8ToAnsi alone. BM_TextStageStripTags and BM_TextStageLastTrim then match their plain counterparts one to one.

Conversion back to UTF-8 belongs here too, since ToUtf8 is where the kept characters are finally used. It is not part of the cleaning, so BM_CleanedTextToUtf8 is named apart from the stages and its comment keeps it out of their sum. Its input is the cleaned lines, held once in CleanedTexts(), which the counter also reads. Like the other benchmarks, it reports the size of the whole page as bytes processed, although its actual input is smaller.

Every prepared input is a function-local static, as in BM_StageUtf8ToAnsi and BM_StageStripTags, so it is built once, before the measured loop starts, even if the library enters the function several times. An empty line needs no special care: each stage simply receives an empty string or an empty SjisText. RunOverLines still passes each result to DoNotOptimize, which takes a returned SjisText just as it takes a returned std::string.

A benchmark asserts nothing, so correctness stays with the unit tests of the text routines. The useful check here is a run that lists the old names next to the new ones, shows the same "lines" count for all the line-based benchmarks, and shows "originals" on BM_CleanedTextPage. The times per byte of the four plain stages should then come close to that of BM_CleanedLinePage, and the three tracked stages close to BM_CleanedTextPage. I expect only rough agreement, because the pipeline functions probably avoid some copies that separately timed stages must make.

@@ -1,4 +1,5 @@
-// Throughput of the line cleaning the page readers do on every line they take a value from.
+// Throughput of the line cleaning the page readers do on every line they take a value from,
+// in both its forms: plain Shift_JIS bytes, and the tracked text that values are kept in.
 // The page is a result list of 134 venues as the sample site serves it (60,247 bytes of
 // UTF-8 HTML: markup with Japanese names, areas and tags), read from the stored fixture.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "common/text/LineTerms.h"
 #include "common/text/PageLines.h"
+#include "common/text/SjisText.h"
 #include "common/text/StringOps.h"
 #include "common/text/StripTags.h"
 #include "common/text/Utf8ToAnsi.h"
@@ -36,11 +38,11 @@
 }
 
 // Each stage's input as the pipeline hands it over, so a stage is timed on what it really gets.
-std::vector<std::string> Mapped(const std::vector<std::string>& lines,
-                                std::string (*stage)(std::string_view)) {
-    std::vector<std::string> out;
+template <typename Line, typename Stage>
+auto Mapped(const std::vector<Line>& lines, Stage stage) {
+    std::vector<decltype(stage(lines.front()))> out;
     out.reserve(lines.size());
-    for (const std::string& line : lines)
+    for (const Line& line : lines)
         out.push_back(stage(line));
     return out;
 }
@@ -49,11 +51,18 @@
     return kavrin::Trim(s);
 }
 
-// Bytes processed are always the whole page's, so the stages' MB/s add up like the pipeline's.
-template <typename Stage>
-void RunOverLines(benchmark::State& state, const std::vector<std::string>& lines, Stage stage) {
+// The page's lines in the form values are kept in: cleaned, as tracked text.
+const std::vector<kavrin::SjisText>& CleanedTexts() {
+    static const std::vector<kavrin::SjisText> texts = Mapped(Lines(), kavrin::CleanedText);
+    return texts;
+}
+
+// Bytes processed are always the whole page's, whatever form the lines are in, so the times
+// per byte of a pipeline's stages add up to about the pipeline's.
+template <typename Line, typename Stage>
+void RunOverLines(benchmark::State& state, const std::vector<Line>& lines, Stage stage) {
     for (auto _ : state) {
-        for (const std::string& line : lines)
+        for (const Line& line : lines)
             benchmark::DoNotOptimize(stage(line));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PageBytes().size()));
@@ -65,6 +74,17 @@
     RunOverLines(state, Lines(), [](const std::string& line) { return kavrin::CleanedLine(line); });
 }
 BENCHMARK(BM_CleanedLinePage);
+
+// The whole pipeline as tracked text. The originals counter is the number of characters kept
+// beside the cleaned bytes of the page, which is what the tracking has to carry.
+void BM_CleanedTextPage(benchmark::State& state) {
+    RunOverLines(state, Lines(), [](const std::string& line) { return kavrin::CleanedText(line); });
+    std::size_t originals = 0;
+    for (const kavrin::SjisText& text : CleanedTexts())
+        originals += text.Originals().size();
+    state.counters["originals"] = static_cast<double>(originals);
+}
+BENCHMARK(BM_CleanedTextPage);
 
 // Splitting the page into lines, as the page source does before any reader runs.
 void BM_SplitPageLines(benchmark::State& state) {
@@ -91,6 +111,7 @@
 }
 BENCHMARK(BM_SplitAndReadPageLines);
 
+// The first Trim, over the raw lines.
 void BM_StageTrim(benchmark::State& state) {
     RunOverLines(state, Lines(), [](const std::string& line) { return kavrin::Trim(line); });
 }
@@ -102,6 +123,13 @@
 }
 BENCHMARK(BM_StageUtf8ToAnsi);
 
+// The tracked counterpart of the first Trim and Utf8ToAnsi together: one call does both.
+void BM_TextStageConvert(benchmark::State& state) {
+    RunOverLines(state, Lines(),
+                 [](const std::string& line) { return kavrin::ConvertedText(line); });
+}
+BENCHMARK(BM_TextStageConvert);
+
 void BM_StageStripTags(benchmark::State& state) {
     static const std::vector<std::string> converted =
         Mapped(Mapped(Lines(), TrimCopy), kavrin::Utf8ToAnsi);
@@ -109,6 +137,37 @@
 }
 BENCHMARK(BM_StageStripTags);
 
+void BM_TextStageStripTags(benchmark::State& state) {
+    static const std::vector<kavrin::SjisText> converted = Mapped(Lines(), kavrin::ConvertedText);
+    RunOverLines(state, converted,
+                 [](const kavrin::SjisText& line) { return kavrin::StripTags(line); });
+}
+BENCHMARK(BM_TextStageStripTags);
+
+// The last Trim, over the lines with their tags removed.
+void BM_StageLastTrim(benchmark::State& state) {
+    static const std::vector<std::string> stripped =
+        Mapped(Mapped(Lines(), kavrin::ConvertedLine),
+               [](const std::string& line) { return kavrin::StripTags(line); });
+    RunOverLines(state, stripped, [](const std::string& line) { return kavrin::Trim(line); });
+}
+BENCHMARK(BM_StageLastTrim);
+
+void BM_TextStageLastTrim(benchmark::State& state) {
+    static const std::vector<kavrin::SjisText> stripped =
+        Mapped(Mapped(Lines(), kavrin::ConvertedText),
+               [](const kavrin::SjisText& line) { return kavrin::StripTags(line); });
+    RunOverLines(state, stripped, [](const kavrin::SjisText& line) { return kavrin::Trim(line); });
+}
+BENCHMARK(BM_TextStageLastTrim);
+
+// The cleaned lines given back as UTF-8; this follows the cleaning and is no stage of it.
+void BM_CleanedTextToUtf8(benchmark::State& state) {
+    RunOverLines(state, CleanedTexts(),
+                 [](const kavrin::SjisText& line) { return kavrin::ToUtf8(line); });
+}
+BENCHMARK(BM_CleanedTextToUtf8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
